The xBase fuzz target says it covers the engine's commands over a table, but the only ones it sends that touch records are zap and append from. Recall all, delete next and pack never run on fuzzed tables, so a wrong deleted flag or a lost record there goes unnoticed. Have the target run these three over the rewritten copy and verify exactly which records are deleted or remain after each one. A command that fails must do so with EXBaseError and leave the table as it was. When a comparison after one of them breaks, the report should name that command.

The engine part of this target is one session: it sets the default folder, opens `c` exclusively, zaps it, appends from `t` and closes. The only thing asked of it is that an exception, if there is one, is `EXBaseError`, and `ReadAll` then walks the resulting `c.dbf`. The engine accepts more than that, though. Its command list also has `recall all`, `delete next <n>` and `pack`, and those are the commands that change deleted flags and drop records. None of them ever meets a fuzzed table here.

These three are worth picking because their results can be stated exactly. After `recall all` no record is deleted. After `go top` and `delete next n` the first n records are deleted and the others keep their flags. After `pack` the records that were not deleted remain, in their order. I leave out `copy to` and `select`: whether a copied table keeps its deleted flags, for instance, is something I would have to guess, and a fuzz check built on a guess produces false alarms.

The good place for them is right after the existing round-trip comparison. At that point `c.dbf` has just been shown equal to `table`, and `copy` is the same content in memory. So `copy` can serve as a model: each command runs on the file, the model is brought to the state the command should produce, and `CheckSame` compares the model with what `TTable::Read` returns. That reuses the comparison of fields, flags, values and memos instead of inventing a weaker one.

I chain the commands instead of restoring `c.dbf` before each. The target cares about speed, and every restore would be one more table written to the folder. The order matters for the chain to stay useful. `recall all` comes first, because that is when the flags from the input are still there. `delete next` then works from clean flags, and `pack` last has something to drop. In the opposite order, `pack` would leave nothing for `recall all` to undo.

The count for `delete next` is `count / 2 + 1`. It follows from the table alone, so a saved input replays the same way, and it needs no new section in the input format, which keeps an existing corpus meaningful. From three records upwards it leaves at least one record alive, so `pack` has both kinds to tell apart. In an empty table it asks for one record where there is none, which is the boundary case I want covered as well.

Take a table of three records where only the second is deleted. Today the engine zaps the copy and appends from `t`, and nothing ever looks at a flag the engine changed. With the new checks, `recall all` must leave three live records. `next` is 3 / 2 + 1, which is 2, so `delete next 2` must leave the first two deleted and the third live. `pack` must then leave a single record, with the values of the original third one.

For an empty table `count` is 0 and `next` is 1. The loop that marks the model is bounded by both `count` and `next`, so it marks nothing, and the model still has no records when it is compared. If the engine prefers to refuse `go top` or `delete next` on an empty table, that is acceptable too, provided it refuses with `EXBaseError`.

The header of the engine promises that a failing command changes nothing, and that gives me something to check on the failure path as well. `Run` returns false when a command throws `EXBaseError`, the model is then left alone, and the comparison takes place anyway. Any other exception is not caught and ends the process, just as it does around the append today. One corner remains: if `close all` itself failed after a successful change, the file might hold the change while the model does not. That probably takes a failing write in the temporary folder, which is not a state in which this target gives useful answers.

The model should not simply repeat the engine's own code. The engine's `pack` probably calls `TTable::Pack`, and if I called that on the model too, a fault in it would appear on both sides and cancel out. So the expected table is built with `EmptyLike` and `CopyRecord`, taking the records that are not deleted. The existing round trip already relies on those two calls. For the flags I cannot avoid `SetDeleted`, so `Mark` reads the flag back through `Deleted` and breaks when it did not take.

`CheckSame` now has four callers, and `__LINE__` inside it no longer says which one failed. Someone with a crash would have to find out by hand whether the rewrite or one of the commands is to blame. I therefore let `CheckSame` and `Broken` take the name of the command, with an empty default. After a broken pack the report line ends in ", after pack". For the round-trip comparison, which passes no name, the text stays exactly as it is now.

The session with its `try` and `catch` would otherwise appear four times, so it moves into `Run`, which creates the engine, sets the default folder and executes a list of commands. The engine is still destroyed inside the `try` block, as it is now. The append goes through the same helper with the same commands in the same order. Its result is ignored on purpose, because the table the fuzzer supplied may hold something the append rightly refuses. The one new header needed is `<initializer_list>`.

The append now starts from a packed `c.dbf` instead of the full copy. Since its session begins with `zap`, the records left by the commands are gone before anything is appended, and the fields are the same, as the comparison after `pack` has just confirmed. The cost is up to three more engine sessions per input, each reading the table and probably writing it back, plus one read for each comparison. I accept that for commands that otherwise have no coverage here.

As this is itself a test, what it should pin down is in the checks: flags after `recall all` and `delete next`, surviving records and their order after `pack`, and an unchanged table after a failure. Useful seeds are an empty table, a table with one record, and one of three or more records with a deleted record in the middle and a memo field, so that `pack` has to keep the right memo with the right record. The comment at the top states what must hold, so it has to name the three commands too.

@@ -3,7 +3,9 @@
 // .fpt, so either kind of table finds it), in a temporary folder of this process. What must hold: a broken table
 // fails with EXBaseError and nothing else; every record and field of a table that opens reads without a fault;
 // the table written again (EmptyLike, every record copied, Write) reads back to the same fields, records, deleted
-// flags and values, memos included; and the engine's append from the table fails, if at all, with EXBaseError.
+// flags and values, memos included; the engine's recall all, delete next and pack over that written table leave
+// exactly the records and deleted flags they should, or fail with EXBaseError and change nothing; and the engine's
+// append from the table fails, if at all, with EXBaseError.
 #include <unistd.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,10 +23,12 @@
 
 namespace {
 
-// A broken invariant: the line of its check, then a fault the engine reports.
-[[noreturn]] void Broken(int line)
+// A broken invariant: the line of its check and the command it follows ("" for none), then a fault the engine
+// reports.
+[[noreturn]] void Broken(int line, const char* after = "")
 {
-    std::fprintf(stderr, "invariant broken: fuzz/%s.cpp line %d\n", "xbase", line);
+    std::fprintf(stderr, "invariant broken: fuzz/%s.cpp line %d%s%s\n", "xbase", line, *after ? ", after " : "",
+                 after);
     std::abort();
 }
 
@@ -71,26 +76,73 @@
     }
 }
 
-void CheckSame(const xbase::TTable& a, const xbase::TTable& b)
+// Breaks unless b, as read back, equals a; after names the command that wrote b, if one did.
+void CheckSame(const xbase::TTable& a, const xbase::TTable& b, const char* after = "")
 {
-    if (a.RecordCount() != b.RecordCount() || a.Fields().size() != b.Fields().size()) Broken(__LINE__);
+    if (a.RecordCount() != b.RecordCount() || a.Fields().size() != b.Fields().size()) Broken(__LINE__, after);
     for (std::size_t f = 0; f < a.Fields().size(); ++f) {
         const xbase::TFieldDef &x = a.Fields()[f], &y = b.Fields()[f];
         if (x.name != y.name || x.type != y.type || x.length != y.length || x.decimals != y.decimals ||
             x.offset != y.offset)
-            Broken(__LINE__);
+            Broken(__LINE__, after);
     }
     for (std::size_t r = 0; r < a.RecordCount(); ++r) {
-        if (a.Deleted(r) != b.Deleted(r)) Broken(__LINE__);
+        if (a.Deleted(r) != b.Deleted(r)) Broken(__LINE__, after);
         for (std::size_t f = 0; f < a.Fields().size(); ++f)
             if (const xbase::TValue x = a.Get(r, f), y = b.Get(r, f); !SameValue(x, y)) {
                 std::fprintf(
                     stderr, "record %zu field %s (%c, %d bytes): kind %d '%s' %Lg, read back kind %d '%s' %Lg\n", r,
                     a.Fields()[f].name.c_str(), a.Fields()[f].type, a.Fields()[f].length, static_cast<int>(x.kind),
                     x.text.c_str(), x.number, static_cast<int>(y.kind), y.text.c_str(), y.number);
-                Broken(__LINE__);
+                Broken(__LINE__, after);
             }
     }
+}
+
+// Runs the commands in one engine session over the folder. False when one of them fails, which it may do with
+// EXBaseError only.
+bool Run(std::initializer_list<std::string> commands)
+{
+    try {
+        xbase::TEngine engine;
+        engine.Execute("set default to \"" + Folder() + "\"");
+        for (const std::string& command : commands) engine.Execute(command);
+    } catch (const xbase::EXBaseError&) {
+        return false;
+    }
+    return true;
+}
+
+// Sets the deleted flag of a record and makes sure that it took.
+void Mark(xbase::TTable& model, std::size_t record, bool deleted)
+{
+    model.SetDeleted(record, deleted);
+    if (model.Deleted(record) != deleted) Broken(__LINE__);
+}
+
+// The commands over the deleted flags, each on what the one before it left in c.dbf. The model equals c.dbf at the
+// start and follows each command that succeeds; one that fails changes nothing, so the model stays as it is.
+void CheckCommands(xbase::TTable& model)
+{
+    const std::string path = Folder() + "/c.dbf";
+    const std::size_t count = model.RecordCount();
+
+    if (Run({"use c exclusive", "recall all", "close all"}))
+        for (std::size_t r = 0; r < count; ++r) Mark(model, r, false);
+    CheckSame(model, xbase::TTable::Read(path), "recall all");
+
+    // About half of the records; in an empty table one more than there are.
+    const std::size_t next = count / 2 + 1;
+    if (Run({"use c exclusive", "go top", "delete next " + std::to_string(next), "close all"}))
+        for (std::size_t r = 0; r < count && r < next; ++r) Mark(model, r, true);
+    CheckSame(model, xbase::TTable::Read(path), "delete next");
+
+    // The expected table is built record by record: TTable::Pack would repeat a fault of the engine's pack.
+    const bool packed = Run({"use c exclusive", "pack", "close all"});
+    xbase::TTable left = xbase::TTable::EmptyLike(model, path);
+    for (std::size_t r = 0; r < count; ++r)
+        if (!packed || !model.Deleted(r)) left.CopyRecord(model, r);
+    CheckSame(left, xbase::TTable::Read(path), "pack");
 }
 
 }  // namespace
@@ -121,15 +173,10 @@
     for (std::size_t r = 0; r < table.RecordCount(); ++r) copy.CopyRecord(table, r);
     copy.Write();
     CheckSame(table, xbase::TTable::Read(folder + "/c.dbf"));
+    CheckCommands(copy);
 
-    try {
-        xbase::TEngine engine;
-        engine.Execute("set default to \"" + folder + "\"");
-        engine.Execute("use c exclusive");
-        engine.Execute("zap");
-        engine.Execute("append from t");
-        engine.Execute("close all");
-    } catch (const xbase::EXBaseError&) {}
+    // Either outcome is right: the table may hold what the append refuses.
+    (void)Run({"use c exclusive", "zap", "append from t", "close all"});
     ReadAll(xbase::TTable::Read(folder + "/c.dbf"));
     return 0;
 }
